Two device session tests rewrite a request template through an unnamed file stream and ignore whether the write worked. The empty-file case could therefore pass without an empty file. Make both rewrites read plainly and stop the test when the file cannot be written.

Both tests write `getattr.xml` through a temporary `std::ofstream`. One creates an empty file by calling `.close()` on the temporary, and the other streams `<changed/>` into it and relies on its destructor at the end of the statement. A reader has to work out that the first form means "make this file empty". Neither form looks at the stream state, so a failed open or write goes unnoticed.

This matters most for the empty file. The test has probably removed the template before that point, so if the creation fails, the file is simply missing. The next `TimedOpen` then most likely fails because of the missing file, which is the result the test wants for an empty one. In the reopening test a failed write leaves the earlier template in place, and the mistake probably surfaces only in a later comparison, away from its cause.

I give the fixture a `WriteTemplate` function that takes the file name and the text, next to the other function that prepares test data. It returns a `bool`, as `WriteProfileText` does, and the tests wrap the call in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test body run on, so the check belongs at the call. The function closes the stream before it reads the state, because buffered text may reach the disk only at the close. I keep `std::ios::trunc`, so the old content is still replaced.

With `""` as the text, the present line and the new call both leave a file of zero bytes, and streaming an empty string sets no error flag. With `<changed/>`, both leave exactly that text. If the folder is not writable, the present lines carry on to `TimedOpen`, whereas the new call returns false and the test stops there. The existing checks on the open already pin down the device's behaviour, so no further test is needed.

@@ -169,6 +169,17 @@
     WriteProfileNumber(section, "Port", port);
   }
 
+  // Replaces the content of a request template in this test's folder, creating the file when it is
+  // missing. An empty text leaves an empty file. False when the file could not be written.
+  bool WriteTemplate(const std::string& name, const std::string& text) {
+    std::ofstream file(fs::path(folder_) / name, std::ios::trunc);
+    file << text;
+    // Closed before the state is read, since buffered text may be written only now. A failed open
+    // shows in the state as well.
+    file.close();
+    return file.good();
+  }
+
   CMyDevice& Device() { return product_->device; }
   // Comparing the whole list checks the number and the order of the boxes as well as their texts.
   std::vector<std::string> BoxTexts() {
@@ -345,7 +356,7 @@
   EXPECT_FALSE(plat::fake::IsNamedMutexOwned(kUnitMutex));
   EXPECT_EQ(product_->m_nState, 3);
   // An empty file is no request either.
-  std::ofstream(fs::path(folder_) / "getattr.xml").close();
+  ASSERT_TRUE(WriteTemplate("getattr.xml", ""));
   // Cleared so that the count below covers the second attempt by itself.
   boxes_.clear();
   TimedOpen(rc);
@@ -410,7 +421,7 @@
   ASSERT_EQ(Close(), TWRC_SUCCESS);
   // Any text that is not empty will do as a request, since the open loads the file without
   // checking what it says.
-  std::ofstream(fs::path(folder_) / "getattr.xml", std::ios::trunc) << "<changed/>";
+  ASSERT_TRUE(WriteTemplate("getattr.xml", "<changed/>"));
   WriteProfileNumber("Unit1", "Port", 8081);
   TimedOpen(rc);
   ASSERT_EQ(rc, TWRC_SUCCESS);
